Posting work to the runtime's thread costs more than it should. Every undelayed task gets an event source of its own on the main context, so a burst of posts pays for an allocation, an attach and usually a wakeup per task. Posts also share a lock with the log, which holds it while it writes and flushes the file, so a slow disk stalls whichever thread is posting. Make bursts of undelayed posts cheap and stop them waiting on log output. Undelayed tasks must still run in posting order, including while a task runs a nested main loop, and delayed tasks must behave as before.

AttachTask is the point where a task enters the GLib main context, and today it treats every task alike. It creates a GSource, either a timeout or an idle one raised to G_PRIORITY_DEFAULT, moves the std::function into a heap allocation that DeleteTask frees, attaches the source to the default context and drops its reference. For a delayed task that is reasonable, because each one needs its own timer. For an undelayed task the source carries no information beyond "run this next", so the cost buys nothing once another such source is already pending.

The cost matters because posting is open to any thread, and the tasks behind it include whatever goes through cef_post_task. When the caller is not the thread that owns the context, g_source_attach normally also wakes that thread. Suppose five undelayed posts arrive before the loop gets to them. Today they create five sources, five heap-allocated std::function objects and five attaches, although a single wakeup would have been enough to get all of them run.

The second cost is the lock. The comment on AttachTask says it runs with the runtime's mutex held, and Log takes that same rt.mutex around `rt.log << line << '\n' << std::flush`. A thread that only wants to queue a task can therefore wait for another thread's file write. Nothing about the log needs that mutex: the stream is independent state and only has to be protected from concurrent use of itself.

For the posts, I keep undelayed tasks in a std::deque inside Runtime and attach a single idle source when none is attached yet. A flag guarded by the same mutex records that. With the same five posts, the first one pushes its task and attaches the source, and the other four only push. If the loop catches up in the middle of the burst, the next post attaches a fresh source, so the worst case is about one source per task, as now. A delay above zero still takes the timeout path, with RunTask and DeleteTask as its callbacks, and a delay of zero or less counts as undelayed, exactly as the present comparison decides.

The alternative I considered is swapping the whole queue into a local vector and running it without touching the lock again. It saves a few uncontended lock operations, but it breaks when a task runs a nested main loop, as a modal dialog would. The tasks behind it would sit in the outer call's local vector until the nested loop ended, whereas today each has its own source that the nested loop can dispatch. So the callback takes one task at a time from the shared deque and releases the lock while that task runs.

A shared queue alone is not enough for nesting, because GLib does not dispatch a source again while its callback is still on the stack unless the source allows recursion. I therefore set g_source_set_can_recurse on the idle source. The nested loop then runs the remaining tasks in order, and if it empties the queue it removes the source and clears the flag, so a later post attaches a new one. When control returns to the outer call, it may find the queue empty or another source attached. Both are harmless: the flag is cleared only when the queue is empty, so no task is left without a source, and at worst a spare source fires once and finds nothing to do.

The callback must also not monopolise the loop. A task that posts itself again would keep a "run until empty" loop going forever and starve X events and the engine's own sources. I read the queue size once on entry and run at most that many tasks. With one self-reposting task, the count is 1, the task runs once, the queue holds its successor, and the callback returns G_SOURCE_CONTINUE, so the successor waits for a later iteration. That matches today's behaviour, where the successor gets a new source.

The lifetime of a task deserves care too. A std::function may hold the last reference to a client, and releasing it may run code that posts again. If that happened with the mutex held, the thread would deadlock. The task is therefore a local in an inner scope, destroyed after it has run and before the lock is taken again.

For the log, Runtime gets a separate mutex for the stream, and Log takes only that one. Opening the file in cef_initialize_async has to follow the same rule, so the open moves out of the block that sets started_once and takes the log's mutex instead. It still happens only after started_once has been checked, so a second call cannot reopen the file. The two mutexes are never held together, so there is no lock order to get wrong.

A test should post a numbered sequence from another thread and check that it runs in that order, and post from inside a task and check that the new task runs after it. It should also start a nested main loop in one task and check that a task queued behind it runs before that loop ends. Shutdown still has to be checked: it probably keeps iterating the context after the loop quits, and a source that stays attached while tasks remain should suit that.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,15 @@
 using EarlyTask = std::pair<std::function<void()>, int64_t>;
 
 struct Runtime {
-  std::mutex mutex;  // Guards all but `loop`, `context` and `app`.
+  std::mutex mutex;  // Guards all but `loop`, `context`, `app` and `log`.
+  std::mutex log_mutex;  // Guards `log`: posts do not wait for the file.
   bool running = false;  // Launched and not failed or shut down: posts are taken.
   bool ready = false;    // Its loop takes posts directly.
   bool failed = false;
   std::condition_variable settled;  // `ready` or `failed` set.
   std::vector<EarlyTask> early;     // Posts waiting for the loop, in order.
+  std::deque<std::function<void()>> tasks;  // Undelayed posts the loop will run, in order.
+  bool tasks_attached = false;              // A source running `tasks` is attached.
   bool started_once = false;
   std::thread thread;
   std::thread::id thread_id;
@@ -66,12 +70,48 @@
 
 void DeleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// With the runtime's mutex held.
+// Runs the undelayed posts in order. One call runs no more than were waiting
+// when it began, so tasks that post again leave the loop's other sources
+// their turn.
+gboolean RunPostedTasks(gpointer) {
+  Runtime& rt = State();
+  std::unique_lock lock(rt.mutex);
+  for (size_t left = rt.tasks.size(); left > 0 && !rt.tasks.empty(); --left) {
+    {
+      std::function<void()> task = std::move(rt.tasks.front());
+      rt.tasks.pop_front();
+      lock.unlock();
+      task();
+      // Released here, outside the lock: it may hold the last reference to
+      // a client.
+    }
+    lock.lock();
+  }
+  if (!rt.tasks.empty())
+    return G_SOURCE_CONTINUE;
+  rt.tasks_attached = false;
+  return G_SOURCE_REMOVE;
+}
+
+// With the runtime's mutex held. Undelayed tasks share one source, attached
+// by the first of a burst; the rest only join the queue.
 void AttachTask(std::function<void()> task, int64_t delay_ms) {
-  GSource* source = delay_ms > 0 ? g_timeout_source_new(static_cast<guint>(delay_ms))
-                                 : g_idle_source_new();
+  GSource* source = nullptr;
+  if (delay_ms > 0) {
+    source = g_timeout_source_new(static_cast<guint>(delay_ms));
+    g_source_set_callback(source, RunTask, new std::function<void()>(std::move(task)), DeleteTask);
+  } else {
+    Runtime& rt = State();
+    rt.tasks.push_back(std::move(task));
+    if (rt.tasks_attached)
+      return;
+    rt.tasks_attached = true;
+    source = g_idle_source_new();
+    // A task may run a loop of its own; the tasks behind it run there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, RunPostedTasks, nullptr, nullptr);
+  }
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, RunTask, new std::function<void()>(std::move(task)), DeleteTask);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -263,7 +303,7 @@
 
 void Log(const std::string& line) {
   Runtime& rt = State();
-  std::lock_guard lock(rt.mutex);
+  std::lock_guard lock(rt.log_mutex);
   if (rt.log.is_open())
     rt.log << line << '\n' << std::flush;
 }
@@ -299,8 +339,10 @@
     if (rt.started_once)
       return false;  // The toolkit starts once per process.
     rt.started_once = true;
-    if (!settings.log_file.empty())
-      rt.log.open(cef_runtime::ToUtf8(settings.log_file), std::ios::app);
+  }
+  if (!settings.log_file.empty()) {
+    std::lock_guard lock(rt.log_mutex);
+    rt.log.open(cef_runtime::ToUtf8(settings.log_file), std::ios::app);
   }
   rt.app = application;
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
